AStopRequestLeavesTheFindingsSoFar can only pass where the registry lists its "!!Keytidy" values first, as Wine does. On Windows they come after the key's own values, so the test gives up at its precondition and says nothing about stopping. Please make it hold wherever the system lists the fixture values and in whatever order they come. It should also establish that exactly the finding made before the stop survives, compared as a whole finding, and that stale fonts listed after the stop are not reported. The BareNamesLiveInTheFontsFolder expectations must stay as they are.

The stop test writes two stale font values, reads the value names of the Fonts key and asserts that `names[0]` is "!!Keytidy A". It then raises the stop flag on the second call into the front end. Both steps rest on the listing order. The comment above the test already admits that this order is Wine's, and that on Windows the fixture's names would come last, after the key's own values.

The cause is that the literal 2 in the pump stands for "the call that belongs to our second value", which is only true when our values occupy the first two positions. Suppose the key already holds 200 values and ours follow them. Today `names[0]` is one of the machine's own fonts, the `ASSERT_EQ` fails, and the search never runs. Without that assertion things would be no better: the stop would arrive at the second machine font, long before either of our values, and the expected finding would not exist.

The remedy is to work out the position instead of assuming it. The test already has the full listing in `names`, so it can collect the indices at which its own values stand, in listing order, and derive the stopping call from them. The front end is called once per name, which the check on `calls` still confirms, so the value at index i belongs to call i + 1. This relies on the search walking the names in the order `Reg_GetValueNames` returns them, which the present test relies on too.

With the 200-value example the indices become 200, 201 and 202, and the flag is raised on call 202, the one for the middle value. On Wine, with our names sorted to the front, the indices are 0, 1 and 2 and the flag is raised on call 2, exactly as it is now. The environment where the test passes today therefore keeps the same stopping point.

I considered simpler routes. Choosing other names for the fixture values does not help, because by the comment's account Windows does not sort them. Raising the flag when a particular name comes up would be more direct, but `ProcessPendingMessages` takes no argument, so the pump cannot know which value is being examined. Relaxing the precondition alone would leave the wrong stopping call in place. Counting calls against a looked-up index needs nothing new from the engine or from `PumpingFrontEnd`.

I also add a third stale value. With only two, the later one can be the very last name in the key on Windows, and then nothing of ours would show what happens to values after the stop. With three, the stop falls on the middle one and a further stale font always follows it. The flag stays set for the rest of the walk, so neither of those two may produce a finding.

The order among the fixture values should not be assumed either. If they happened to be listed as C, A, B, the survivor would be C, with its file keytidy-gone-c.ttf. A small map from value name to file name covers this: the test writes its values from the map, recognises them in the listing by exact name, and looks up the file of whichever came first. Exact names are safer than a "!!Keytidy" prefix, which would also match a value left behind by another font test that was interrupted.

Because the survivor is now computed, a search for "keytidy-gone-a.ttf" within the finding no longer fits. I would rather compare the whole line, which also pins the check number, the category, the key and the value to be deleted. The bare-names test already builds such a line in a local lambda, so that format moves into the `FontChecks` fixture as `FontFinding` and both tests use it. The text it produces is the same, so the three expectations of the bare-names test keep their meaning.

After the stopped walk, the test still starts a second search with the flag set. Today it only checks that the number of findings remains one. Comparing the complete list with the same survivor is stricter, since it would also notice a finding being replaced by another. The check that the first walk runs through every name stays untouched, as does its use of `names.size()`.

The precondition that remains is that all of the fixture's names appear in the listing. That has to be an `ASSERT`, because the code after it indexes into the collected positions. The comments need to follow as well: the one above the test should describe the order as the system's own, and the one at the pump should speak of the first, middle and last of our values instead of A and B. The only additional includes are standard headers for the map and for `std::size_t`.

@@ -4,6 +4,9 @@
 // folder on C:.
 #include <windows.h>
 #include <shlobj.h>
+
+#include <cstddef>
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -131,6 +134,13 @@
     SHGetFolderPathW(nullptr, CSIDL_FONTS, nullptr, 0, folder);
     return folder;
   }
+
+  // Font findings use check 4 in category 4, with the value name both as the shown name and inside
+  // the brackets.
+  std::string FontFinding(const std::string& path, const std::string& name) const {
+    const std::string key = "HKEY_LOCAL_MACHINE\\" + Utf16ToUtf8(kFonts);
+    return "4/4 | " + path + " | " + name + " | " + key + " | " + name + " | value " + key + " [" + name + "]";
+  }
 };
 
 // Bare names are joined to the fonts folder, and empty data gives the folder itself with a
@@ -147,45 +157,50 @@
   EXPECT_EQ(engine.Scanned().Stat_ValuesScanned, ValueCount(kFonts));
 
   const std::string fonts = Utf16ToUtf8(FontsFolder());
-  const std::string key = "HKEY_LOCAL_MACHINE\\" + Utf16ToUtf8(kFonts);
-  // Font findings use check 4 in category 4, with the value name both as the shown name and inside
-  // the brackets.
-  const auto line = [&](const std::string& path, const std::string& name) {
-    return "4/4 | " + path + " | " + name + " | " + key + " | " + name + " | value " + key + " [" + name + "]";
-  };
   EXPECT_THAT(OurFindings(), UnorderedElementsAreArray(Lines{
-                                 line(fonts + "\\keytidy-gone.ttf", "!!Keytidy Bare (TrueType)"),
-                                 line(fonts + "\\", "!!Keytidy Empty (TrueType)"),
-                                 line(T8(L"{T}\\gone.ttf"), "!!Keytidy Full (TrueType)"),
+                                 FontFinding(fonts + "\\keytidy-gone.ttf", "!!Keytidy Bare (TrueType)"),
+                                 FontFinding(fonts + "\\", "!!Keytidy Empty (TrueType)"),
+                                 FontFinding(T8(L"{T}\\gone.ttf"), "!!Keytidy Full (TrueType)"),
                              }));
 }
 
-// Wine lists value names sorted, so the fixture's "!!" names come first
-// (on Windows they would come last, after the key's own values). The
+// The order of the value names is the system's own: Wine lists them sorted,
+// so the fixture's "!!" names come first; on Windows they come last, after
+// the key's own values. This test looks up where its names stand. The
 // findings of the other tests are compared without regard to order.
 TEST_F(FontChecks, AStopRequestLeavesTheFindingsSoFar) {
-  registry.WriteString(HKLM, kFonts, L"!!Keytidy A", L"keytidy-gone-a.ttf");
-  registry.WriteString(HKLM, kFonts, L"!!Keytidy B", L"keytidy-gone-b.ttf");
+  const std::map<std::wstring, std::wstring> files = {
+      {L"!!Keytidy A", L"keytidy-gone-a.ttf"},
+      {L"!!Keytidy B", L"keytidy-gone-b.ttf"},
+      {L"!!Keytidy C", L"keytidy-gone-c.ttf"},
+  };
+  for (const auto& [name, file] : files) registry.WriteString(HKLM, kFonts, name, file);
   std::vector<std::wstring> names;
   Reg_GetValueNames(HKLM, kFonts, names);
-  ASSERT_GE(names.size(), 2u);
-  ASSERT_EQ(names[0], L"!!Keytidy A");
-
-  // The front end is called once per value name; the second call sets the stop flag, so B, the
-  // second name, adds no finding while A's stays.
+  // The positions of the fixture's names in the listing, in ascending order.
+  std::vector<std::size_t> ours;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (files.contains(names[i])) ours.push_back(i);
+  ASSERT_EQ(ours.size(), files.size());
+  const std::wstring first = names[ours[0]];
+  const std::string survivor =
+      FontFinding(Utf16ToUtf8(FontsFolder() + L"\\" + files.at(first)), Utf16ToUtf8(first));
+
+  // The front end is called once per value name; the call for the middle one of the fixture's names
+  // sets the stop flag, so that one and the last add no finding while the first one's stays.
+  const int stopCall = static_cast<int>(ours[1]) + 1;
   int calls = 0;
   test::PumpingFrontEnd pump([&] {
-    if (++calls == 2) run.STOP_REQUESTED = true;
+    if (++calls == stopCall) run.STOP_REQUESTED = true;
   });
   engine.FrontEnd = &pump;
   engine.SEARCH_FONTS(CheckId::Fonts, FilterCategory::Fonts);
   EXPECT_EQ(calls, static_cast<int>(names.size()));  // the walk still runs to its end
-  ASSERT_EQ(OurFindings().size(), 1u);
-  EXPECT_NE(OurFindings()[0].find("keytidy-gone-a.ttf"), std::string::npos);
+  EXPECT_EQ(OurFindings(), Lines{survivor});
 
   // With the stop flag still set, a new search adds nothing.
   engine.SEARCH_FONTS(CheckId::Fonts, FilterCategory::Fonts);  // a stopped run starts nothing new
-  EXPECT_EQ(OurFindings().size(), 1u);
+  EXPECT_EQ(OurFindings(), Lines{survivor});
 }
 
 TEST_F(ValueFileChecks, InstallerFoldersNeedTheTrailingBackslash) {
